A text label whose string contains line breaks goes to the device context as one single text call, breaks included, so a title or caption cannot be set on several lines. Labels should honour "\n" and "\r\n". Each line is drawn in turn, one text height apart, with the label's own horizontal alignment. Top- and baseline-aligned labels grow away from their position, while bottom-aligned ones end at it. Rotated fonts should stack along their own direction. A break at the very end adds no blank line. Labels without a break must draw exactly as they do today, and content() must keep returning the string as it was set.

The label's draw saves the context, selects font_ when there is one, sets textAlign_ and then makes one TextOut call with pts_[0] and the whole of text_. Nothing on that path looks at the characters of the string. A label set to "Open\nHigh" therefore reaches the context as one text with a newline in the middle.

What appears on screen for that newline depends on the painting context, and I still have to check it there. TextOut takes one reference point and one string, and its contract says nothing about breaks, so the result is probably a stray glyph or two words run together. In neither case does the caller get two lines.

The labels are also used for finished texts: the constructor with a position serves titles and pane captions. Those are the texts where a second line is most useful, and today a caller has to build one label per line and work out the spacing alone. The label already knows its font and alignment at draw time, so it is the right place for that work.

I split the string in draw rather than in setText or the constructor. Splitting earlier would need somewhere to keep the pieces, which means a new member in the class declaration, and it would tempt us to normalise text_. Since content() returns text_, a caller that reads the text back should get exactly what was set, including its breaks. Splitting a short label on every paint costs very little.

The positions of the further lines cannot be laid down in compute either, because it has no context parameter and the spacing depends on the selected font. toDevice does have a context, but nothing there selects the label's font. So pts_[0] remains the only stored point, and draw derives the other lines from it once the font is in force.

For the spacing I take the largest height that measureDevice gives for any of the lines. That height is ascent plus descent, so it is a full text cell, and neighbouring cells do not overlap. This matters in OPAQUE mode, where the cell behind a text is painted in the background colour and could otherwise cover part of the line above. Measuring the actual lines also avoids picking an arbitrary sample character.

Vertical alignment decides which line sits on the position. With TA_TOP the first line keeps the position and the rest follow below it. TA_BASELINE works the same way, with the first line's baseline on the point. With TA_BOTTOM the last line has to keep the position, so the lines before it are placed above. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8, so the test has to compare the value masked with TA_VERTICAL_MASK and not merely check for the bit.

Horizontal alignment needs no code of its own. Every line is a separate TextOut with the same flags and, for an upright font, the same x. Each line of a TA_CENTER label is therefore centred on the point by the context, and a TA_RIGHT label keeps an even right edge.

Rotated fonts need more care, because lfEscapement turns the text counter-clockwise in tenths of a degree, and a caption along the side of a pane may well use 900. Adding to y would then put the second line on top of the first, further along the same baseline. The step from one line to the next has to turn with the text: sine of the angle times the distance in x, and cosine times the distance in y, with y growing downward. At 0 this is straight down, and at 900 it is to the right. I read the escapement from the context's current font, so a label without font_ follows whatever font is already selected.

The rotation is defined on the device, so I apply the step in device pixels: the position goes through LPtoDP, the step is added, and DPtoLP brings the result back for TextOut. After toDevice the points are device points, and the context is probably one to one at that moment, in which case the conversions change nothing. Under a scaled or flipped mapping the lines still advance correctly, up to the rounding of the conversion back. The line that sits on the position skips the round trip and uses the point as it stands.

Take "Open\nHigh" at (50, 100) with a font whose text height is 20 pixels, on a one-to-one context. Today there is one TextOut at (50, 100) carrying all nine characters, newline included. With the new drawing and TA_TOP, "Open" goes to (50, 100) and "High" to (50, 120). With TA_BOTTOM, "Open" goes to (50, 80) and "High" to (50, 100). With TA_BASELINE and an escapement of 900, the two go to (50, 100) and (70, 100).

The breaks themselves have a few edge cases. A '\r' is dropped only when it stands directly before a '\n', so a lone one stays in the text as it does now. A blank line in the middle keeps its height. A break at the very end closes the last line without opening another, so "Title\n" draws one line and a bottom-aligned title does not move up because of a trailing return. An empty label still yields one empty line, and so still makes its one TextOut call.

For a label without a break the split returns the string whole, the spacing is not measured, and TextOut receives pts_[0] and the same characters as before. Recorded drawings of ordinary labels therefore stay identical. The step count in setText is also unaffected: the text remains one step however many lines it holds.

A test on a recording context should pin down the number of text calls, their strings and their points for the three vertical alignments and for an escapement of 900. It should also cover "\r\n", a blank middle line and a trailing break, and check that content() returns the original string. One more case with a plain single-line label should confirm that exactly one call is made at the label's own point.

@@ -3,7 +3,8 @@
  * them into pts_: compute copies them unchanged, while toDevice copies them and then converts them
  * with the context's mapping. Draw renders only from pts_, so compute or toDevice must run first.
  * The horizontal line takes the first point's y for its second end, and the label draws its text
- * at its first point.
+ * at its first point. A label with line breaks is drawn line by line: only the line that sits on
+ * the position has a point in pts_, and draw places the others from the height of the font.
  */
 #include "chartelements/lineannotations.h"
 
@@ -11,6 +12,11 @@
 #include "chartelements/logicaltodevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,69 @@
     const int count = std::min(static_cast<int>(clicks.size()), annotation::maxPoints);
     std::copy_n(clicks.begin(), count, pts.begin());
     return count;
+}
+
+// Splits a label at its line breaks, "\n" or "\r\n". A label without a break comes back whole as
+// the only line, and blank lines between others are kept.
+std::vector<std::string> splitLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && label[end - 1] == '\r')
+            --length;
+        lines.push_back(label.substr(start, length));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    // A break at the very end closes the last line and opens no further one.
+    if (lines.empty() || start < label.size())
+        lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The distance between neighbouring lines in device pixels: the height of the tallest one in the
+// selected font, so that no line's cell covers part of another.
+int lineSpacing(const TDC& dc, const std::vector<std::string>& lines)
+{
+    int spacing = 0;
+    for (const std::string& content : lines)
+        spacing = std::max(spacing, dc.measureDevice(content).height());
+    return spacing;
+}
+
+// The logical point that lies `distance` device pixels further down the label than position, or
+// further up when distance is negative. Down is meant as the text reads: a font turned by 900
+// reads bottom to top, and its next line stands to the right.
+TPoint lineOrigin(const TDC& dc, const TPoint& position, int distance)
+{
+    if (distance == 0)
+        return position;
+    // lfEscapement counts tenths of a degree.
+    const double angle = dc.GetFont().Description().lfEscapement * std::numbers::pi / 1800.0;
+    const TPoint step(toCoordinate(std::round(distance * std::sin(angle))),
+                      toCoordinate(std::round(distance * std::cos(angle))));
+    // The font turns on the device, so the step is taken there too.
+    TPoint origin = position;
+    dc.LPtoDP(&origin);
+    origin = origin + step;
+    dc.DPtoLP(&origin);
+    return origin;
+}
+
+// Draws the lines of a label one below the other in the selected font. The first line sits on
+// position, but in a bottom-aligned label the last one does.
+void drawLines(TDC& dc, const TPoint& position, const std::vector<std::string>& lines, UINT textAlign)
+{
+    const int count = static_cast<int>(lines.size());
+    // TA_BASELINE contains the bit of TA_BOTTOM, hence the comparison under the mask.
+    const bool bottomAligned = (textAlign & TA_VERTICAL_MASK) == TA_BOTTOM;
+    const int anchor = bottomAligned ? count - 1 : 0;
+    const int spacing = count > 1 ? lineSpacing(dc, lines) : 0;
+    for (int k = 0; k < count; ++k)
+        dc.TextOut(lineOrigin(dc, position, (k - anchor) * spacing), lines[k]);
 }
 
 } // namespace
@@ -112,6 +181,7 @@
 text::text(std::string label, const TPoint& position, UINT textAlign, TFontPtr font)
     : annotation(2, true, {}, std::move(font), nullptr), textAlign_(textAlign), text_(std::move(label))
 {
+    // One point is enough for a label of several lines as well.
     clickPoints_ = {position};
 }
 
@@ -124,8 +194,9 @@
 
 void text::setText(std::string label)
 {
+    // Line breaks stay in text_, so content() gives back exactly what was set.
     text_ = std::move(label);
-    // The text counts as one more step after the position click.
+    // The text counts as one more step after the position click, however many lines it has.
     ++clicksDone_;
 }
 
@@ -136,6 +207,8 @@
         pts_[0] = clickPoints_[0];
 }
 
+// Converts the position only. The further lines depend on the label's font, which is not selected
+// here, so draw places them.
 void text::toDevice(TDC& dc)
 {
     if (!clickPoints_.empty())
@@ -148,6 +221,7 @@
     if (font_)
         dc.SelectObject(*font_);
     dc.SetTextAlign(textAlign_);
-    dc.TextOut(pts_[0], text_);
+    // After the font is selected, as the line spacing is measured with it.
+    drawLines(dc, pts_[0], splitLines(text_), textAlign_);
     dc.RestoreDC(-1);
 }
